The delivery tests of the services hub only count. When several listeners are registered, the shared total and last payload cannot show which listener ran or in what order. A listener called twice while another is skipped would still pass, and so would a permission answer raised as the wrong kind of event. We want these tests to tell listeners apart. They should pin down that listeners run in the order they were added, that adding one again moves it to the end, and that events waiting for the main thread arrive in the order sent.

Counter registers a listener that increments delivered and stores the payload in last. Both members belong to the fixture, so every listener made by Counter writes to the same two places. That is enough for a test with one listener. With two listeners the test only sees a sum, and the identity of the listener that ran is lost.

The test that registers a and b shows the gap. It adds a twice, adds b once, checks that ListenerCount is 2, sends one event and expects delivered to be 2. If the hub called a twice and skipped b, delivered would still be 2. The listener count would not reveal it either, because it describes the table and not the dispatch.

The facade test has the same gap between two kinds of event. Its second Counter listens for TET_IDFA_PERMISSION_REQ_COMPLETE, and after RequestIDFAPermission the test expects a total of 3 and a last payload of false. If the facade raised the init event with the payload false instead, the first listener would take the total to 3 and store the same payload. Both checks would hold although the permission listener never ran.

Order is the other thing a total cannot express. The hub's header promises that adding a listener again moves it to the end of its kind's listeners, and the counts in these tests say nothing about that. In the a and b test the repeated add happens while a is the only listener, so moving it to the end cannot be observed there. It needs a case with other listeners already behind it.

I give Counter an optional second argument, a name, and the fixture a vector called heard. A named listener appends its name to heard each time it runs, so heard is both a record of who ran and a record of the order. The argument defaults to null and a null name records nothing, so the calls that pass only a kind keep doing exactly what they do today. delivered and last are still updated for every listener, named or not.

An alternative is a separate counter per listener. It would separate a from b, but it would not give the order, and it would change the meaning of delivered for tests that read the sum on purpose. Writing a custom lambda in each test that cares would work as well, but it repeats the registration that Counter already does. I capture the name as a const char*, which is sufficient because the tests pass string literals that outlive the listener. The vector stores std::string, so comparisons are by text and a failure prints readable names.

With the names in place, the a and b test expects heard to be a, b after its one send. For the faulty hub that calls a twice, the present checks see 2 and pass, while heard would be a, a and the new check fails. In the facade test the expected record is init, init, permission. A permission answer raised as the init event would give init, init, init, which differs in the last entry even though the total is still 3 and the payload is still false.

The rule about adding again gets its own test with three listeners, a, b and c. The first send must give a, b, c. After a is added again, ListenerCount must still be 3 and the next send must give b, c, a. I use three listeners so that the test also shows b and c keeping their relative order. Then c is removed, and a further send must give b, a, which shows that removing one listener leaves the others registered and in order. I clear heard between sends so that each expectation covers a single dispatch. A separate test also means that the counts in the a and b test stay as they are.

Deferred delivery gets a test too. With the hub routed through the dispatcher, I send a config event, a message event and another config event. heard must be empty before any step, and afterwards it must read config, message, config. The message listener is added first, so neither registration order nor grouping by kind produces that sequence. I wait with StepUntil for delivered to reach 3, within 10 frames, because the subject is the order and not how many actions one frame runs. The dispatcher is a queue that its behaviour drains every frame, so probably one step is enough.

The test bodies run on the main thread, and named listeners are used only where the sends also come from that thread, so heard needs no lock. No production code has to change: the ordering rule is stated in the hub's header, and the order of queued events follows from the dispatcher being a queue. The existing checks all stay, and the new ones stand beside them.

@@ -35,19 +35,22 @@
     Step();
     ThirdSDK::inst().InitEvent(&app::VelMainThreadDispatcher::Enqueue);
   }
-  // Counts deliveries of one kind and keeps the last payload.
-  ThirdEventListener Counter(THIRD_EVENT_TYPE type) {
+  // Counts deliveries of one kind and keeps the last payload. A listener given a name (a string
+  // literal) also appends it to heard, so a test can tell which listeners ran and in what order.
+  ThirdEventListener Counter(THIRD_EVENT_TYPE type, const char* name = nullptr) {
     // Two calls give two distinct listeners even though the lambda is the same. The listener is
     // returned so that a test can add or remove that very one again.
-    ThirdEventListener l([this](const std::any& p) {
+    ThirdEventListener l([this, name](const std::any& p) {
       ++delivered;
       last = p;
+      if (name) heard.push_back(name);
     });
     ThirdSDK::inst().AddListener(type, l);
     return l;
   }
   int delivered = 0;
   std::any last;
+  std::vector<std::string> heard;
 };
 
 TEST_F(ThirdEventTest, DeliversInsideTheSendUntilAMainThreadCallbackIsStored) {
@@ -74,6 +77,22 @@
   Step();
   EXPECT_EQ(secondUsed, 0);
   EXPECT_EQ(delivered, 3);
+}
+
+TEST_F(ThirdEventTest, QueuedEventsArriveInTheOrderTheyWereSent) {
+  RouteThroughDispatcher();
+  // The message listener is added first, so the expected order can come neither from the order of
+  // adding nor from grouping the events by kind.
+  Counter(THIRD_EVENT_TYPE::TET_NOTIFICATIONS_MESSAGE, "message");
+  Counter(THIRD_EVENT_TYPE::TET_REMOTE_CONFIG_SUCCESS, "config");
+  ThirdEvent& hub = ThirdEvent::inst();
+  hub.SendEvent(THIRD_EVENT_TYPE::TET_REMOTE_CONFIG_SUCCESS);
+  hub.SendEvent(THIRD_EVENT_TYPE::TET_NOTIFICATIONS_MESSAGE);
+  hub.SendEvent(THIRD_EVENT_TYPE::TET_REMOTE_CONFIG_SUCCESS);
+  EXPECT_TRUE(heard.empty());
+  // Only the order matters here, not how many steps the deliveries take.
+  ASSERT_TRUE(StepUntil([this] { return delivered == 3; }, 10));
+  EXPECT_EQ(heard, (std::vector<std::string>{"config", "message", "config"}));
 }
 
 TEST_F(ThirdEventTest, EventsRaisedOnAnotherThreadRunOnTheMainThread) {
@@ -103,13 +122,15 @@
 TEST_F(ThirdEventTest, AListenerIsRegisteredOnceAndAKindGoesWithItsLastListener) {
   ThirdEvent& hub = ThirdEvent::inst();
   auto type = THIRD_EVENT_TYPE::TET_NOTIFICATIONS_CLICK;
-  ThirdEventListener a = Counter(type);
+  ThirdEventListener a = Counter(type, "a");
   // Adding a again changes nothing: the count below is 2 and not 3, and one send delivers twice.
   hub.AddListener(type, a);
-  ThirdEventListener b = Counter(type);
+  ThirdEventListener b = Counter(type, "b");
   EXPECT_EQ(hub.ListenerCount(type), 2u);
   hub.SendEvent(type);
   EXPECT_EQ(delivered, 2);
+  // The two deliveries are one to each listener, not two to a.
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
   // One removal is enough for a, although it was added twice; b alone keeps the kind alive.
   hub.RemoveListener(type, a);
   EXPECT_TRUE(hub.HasListeners(type));
@@ -120,10 +141,33 @@
   EXPECT_EQ(delivered, 2);
 }
 
+TEST_F(ThirdEventTest, AddingAListenerAgainMovesItToTheEnd) {
+  ThirdEvent& hub = ThirdEvent::inst();
+  auto type = THIRD_EVENT_TYPE::TET_NOTIFICATIONS_CLICK;
+  ThirdEventListener a = Counter(type, "a");
+  Counter(type, "b");
+  ThirdEventListener c = Counter(type, "c");
+  hub.SendEvent(type);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "c"}));
+
+  // heard is cleared before each further send, so every expectation covers one dispatch.
+  heard.clear();
+  hub.AddListener(type, a);
+  EXPECT_EQ(hub.ListenerCount(type), 3u);
+  hub.SendEvent(type);
+  EXPECT_EQ(heard, (std::vector<std::string>{"b", "c", "a"}));
+
+  // Removing one listener leaves the others registered and in their order.
+  heard.clear();
+  hub.RemoveListener(type, c);
+  hub.SendEvent(type);
+  EXPECT_EQ(heard, (std::vector<std::string>{"b", "a"}));
+}
+
 TEST_F(ThirdEventTest, TheFacadeRaisesOnlyTheStartUpEvents) {
   // The hub is not routed through a dispatcher here, so what the facade raises is counted before
   // its call returns.
-  Counter(THIRD_EVENT_TYPE::TET_FIREBASE_INIT_COMPLETE);
+  Counter(THIRD_EVENT_TYPE::TET_FIREBASE_INIT_COMPLETE, "init");
   ThirdSDK& sdk = ThirdSDK::inst();
   for (auto type : {THIRD_SDK_TYPE::TST_FACEBOOK, THIRD_SDK_TYPE::TST_UTNOTIFICATIONS, THIRD_SDK_TYPE::TST_TENJIN})
     sdk.InitSdk(type, nullptr);
@@ -137,10 +181,12 @@
 
   // This second listener adds to the same total, so the permission answer makes it 3 and replaces
   // the empty payload with false.
-  Counter(THIRD_EVENT_TYPE::TET_IDFA_PERMISSION_REQ_COMPLETE);
+  Counter(THIRD_EVENT_TYPE::TET_IDFA_PERMISSION_REQ_COMPLETE, "permission");
   sdk.RequestIDFAPermission();
   EXPECT_EQ(delivered, 3);
   EXPECT_EQ(std::any_cast<bool>(last), false);
+  // The third delivery is the permission event itself, not the init event with a payload.
+  EXPECT_EQ(heard, (std::vector<std::string>{"init", "init", "permission"}));
 }
 
 TEST_F(ThirdEventTest, LocalAnswersOfTheFacade) {
